The refusal message for an unsupported BitsAllocated is tested with the value 12 alone, so nothing proves that the text names the value really found. Cover 0 and 24 too, and correct the validator comment, which wrongly suggests that loadDescriptor accepts 0.

The refusal test compares the message character for character, but for one value: "Unsupported value for BitsAllocated: 12. Supported values are 8, 16, 32, 64." A message with 12 written into its text would pass just as well as one that inserts the value it read. The number is the part a user needs to find the fault in a file, so the test should tell these two apart.

The values 24 and 0 do that for different reasons. 24 is a multiple of eight, so it catches a check that merely asks for whole bytes. 0 is the awkward one, because the BitsAllocated validator accepts it while loadDescriptor is documented to refuse everything other than 1, 8, 16, 32 and 64. The comment beside the validator checks says that loadDescriptor refuses "other values outside 8, 16, 32 and 64". After "accepts 0 and 1", this reads as if 0 were fine for loadDescriptor as well. I reword it to say that 1 is read as UByte and 0 is refused.

I keep the checks for 12 as they stand and follow them with a short loop in the same test. Turning the whole test into a table would rewrite checks that are already right. Each pass of the loop needs its own dataset and its own PixelModule, since the log collects errors and a shared one would no longer hold a single entry. I compare the message with EXPECT_EQ instead of asking the log whether it contains the text, because a mismatch then prints both strings.

With 24 allocated bits, the loop expects an invalid descriptor and one UnsupportedValue Failure reading "Unsupported value for BitsAllocated: 24. Supported values are 8, 16, 32, 64." With 0, the expected text has 0 in that position. A message stuck at 12 passes the present checks and fails both new cases. The size check has to be an assertion, since errors[0] is read right after it.

@@ -102,6 +102,21 @@
 		// copied here.
 		EXPECT_EQ(module.log.errors[0].message, "Unsupported value for BitsAllocated: 12. Supported values are 8, 16, 32, 64.");
 		EXPECT_EQ(module.log.errors[0].tag, Dicom::TagProxy(DCM_BitsAllocated));
+
+		// The message names the value that was found: 24 is refused although it is whole bytes,
+		// and 0 although the BitsAllocated validator accepts it.
+		for (int bits : {0, 24})
+		{
+			SCOPED_TRACE(testing::Message() << "bits " << bits);
+			auto refused = describedDataset(bits, 0);
+			PixelModule other(*refused);
+			EXPECT_FALSE(other.pixel.loadDescriptor().isValid());
+			ASSERT_EQ(other.log.errors.size(), 1u);
+			EXPECT_EQ(other.log.errors[0].code, Error::UnsupportedValue);
+			EXPECT_EQ(other.log.errors[0].type, Error::Failure);
+			EXPECT_EQ(other.log.errors[0].message,
+			          "Unsupported value for BitsAllocated: " + std::to_string(bits) + ". Supported values are 8, 16, 32, 64.");
+		}
 	}
 
 	TEST(ImagePixel, ChannelsFollowSamplesAndValidPalette)
@@ -213,8 +228,8 @@
 		dataset->putAndInsertUint16(DCM_BitsStored, 16);
 		EXPECT_FALSE(p.BitsAllocated.isValid());
 		EXPECT_FALSE(p.BitsStored.isValid());
-		// The BitsAllocated validator accepts 0 and 1, although loadDescriptor refuses other
-		// values outside 8, 16, 32 and 64.
+		// The BitsAllocated validator accepts 0 and 1. loadDescriptor reads 1 as UByte but
+		// refuses 0, as the test of unsupported values above shows.
 		dataset->putAndInsertUint16(DCM_BitsAllocated, 0);
 		EXPECT_TRUE(p.BitsAllocated.isValid());
 		dataset->putAndInsertUint16(DCM_BitsAllocated, 1);
